The victory dialog is supposed to lead into the lucky roll once its counters have run, or into the roll's tutorial step for a player who has not passed it. The victory test helper always starts from a profile chosen by level alone, so the roll itself is never exercised and could disappear unnoticed. Please let the victory tests start from a player who has passed that tutorial. They should check which of the two is asked for, that it comes once and only after the third counter, including after an unlock card, and that a victory left through package 17 asks for neither.

GameWinUI says of itself that the lucky roll, or its tutorial step, follows once the buttons come back. The victory tests get to that dialog through ShowVictory, which boots with ProfileAt(level), starts the battle, sets the three counters and shows the dialog. The level is the only thing a test can say about the player, so the profile is probably always one that has not passed the roll's tutorial. Every test that goes through the helper and gets as far as the choice then ends on its tutorial side, and the roll itself is never reached.

The gap matters because the two outcomes depend on one flag of the profile. If the condition were inverted, a player past the tutorial would get the tutorial step again, and if the roll were simply not asked for, that player would see the dialog stop after its buttons. The RecordingSeam already writes down "Roll" when ShowRollGame is called and "Tutorial:8" when ShowTutorial gets 8, so everything needed to notice this is recorded. What is missing is a way to reach the other state and checks that read the record.

For the state I use GameDataCenter::addPassTutorial(8) right after the boot. I could write the flag into the save text that Boot takes, but then this test would depend on the key and the format under which the profile stores passed tutorials. The profile's own method avoids that, and it has to run before the battle starts, so that the whole battle sees the same player. I put the boot and the flag together in a small BootAt, because one of the new tests wins through GameMainManager and cannot use ShowVictory.

ShowVictory gets a trailing parameter that defaults to false. A call such as ShowVictory(7, 3, 2, 1) therefore still boots the same profile as today, and no present expectation moves because of it. A second helper for the taught player would repeat the counters and the component lookup for the sake of one flag.

The checks should count, not just look at the last entry. Looking at mAsked.back() would accept a dialog that asks twice, and it would also accept one that asks for the tutorial and then the roll. Asked counts one name, and LuckyRolls adds up the roll and its tutorial step for the tests that only care whether the dialog got that far. Counting by name also leaves room for other entries: the battle behind the dialog keeps running and might ask for a package of its own.

Some tests show several victories in a loop while mSeam lives as long as the fixture, so entries from one pass would leak into the next. ShowVictory therefore clears mAsked just before it shows the dialog. That also discards whatever the start of the battle asked for, which is not the dialog's doing. The record then begins with the victory, and a count of 1 means one request by this dialog.

The timing follows from the constants of GameWinUI: kCountDelay is 0.5 s and each of the three counters takes kCountSeconds, also 0.5 s, so the third one ends about 2 s after the dialog appears. At 1.8 s mCountIndex is 2 and neither name may be recorded. One more second is well past the end, so mCountIndex is 3 and exactly one request must be there. I check after that margin instead of on the exact frame, because a short pause before the roll would not be a fault.

Take a victory on level 1 with 12 kills, combo 3 and an award of 50. With the present helper the only profile on offer leads to "Tutorial:8", and no argument changes that. With the new parameter false the record holds "Tutorial:8" once and "Roll" zero times. With the parameter true it holds "Roll" once and "Tutorial:8" zero times. A table with these two rows pins both sides of the choice, and it also confirms that Btn_Continue is on screen in either case.

The first clear of a level takes a longer path, since an unlock card comes before the victory dialog. There the roll must not appear over the card, nor at the moment the victory dialog replaces it. The test wins level 3 through the battle manager, checks for zero requests while the card is shown and again 0.3 s after it is closed, and then lets 3 s pass and expects one "Roll". Here the record is not cleared, which does no harm because only the two names are counted.

Counters that are all zero still run their full time, and the present test already checks mCountIndex 3 and the text "0" at the end. It is natural to expect the follow-up there too, because a shortcut for zero values could easily skip it. The test for package 16 stops three frames after the grant, which shows that no battle was loaded but not that the dialog carries on. Running it for another 3 s and expecting the continue button and one request makes "as it is" mean something.

Leaving early is the opposite case. The leaving test acts 0.8 s into the dialog, while the first counter runs, and then waits 3 s. After package 17 the count must be 0, because the dialog is gone before its third counter ends. After the back key it must be 1, because the dialog just counts on. For the direct move to the map I make no claim about the roll: the map may have reasons of its own to ask for one, and the test could not tell the two apart.

Nothing outside the tests has to change, since the profile method and the recording seam already exist. The only new include is <algorithm>, for std::count. One assumption still has to be checked when the tests run: that GameWinUI decides by hasPassTutorial(8) alone and has no further limit, such as the day's roll count. A freshly booted profile has probably not rolled yet, so such a limit should not come into play here.

@@ -1,5 +1,6 @@
 // The pause, victory, defeat, revive and unlock dialogs in real battles, read
 // from the shipped dialog files and answered through their buttons.
+#include <algorithm>
 #include <string>
 
 #include "battle/GameMainManager.h"
@@ -40,20 +41,41 @@
 
 class VictoryDialogTest : public DialogTest {
 protected:
-    /// Shows the victory dialog of a battle of level with these counters.
-    GameWinUI* ShowVictory(int level, int kills, int combo, int award)
+    /// The tutorial step that explains the lucky roll.
+    static constexpr int kRollTutorial = 8;
+
+    /// Boots a profile that has reached level; rollTaught: it has passed the lucky roll's tutorial too.
+    void BootAt(int level, bool rollTaught)
     {
         Boot(ProfileAt(level));
+        if (rollTaught) GameDataCenter::getInstance()->addPassTutorial(kRollTutorial);
+    }
+
+    /// Shows the victory dialog of a battle of level with these counters; what was asked of the shared
+    /// offers before it is forgotten.
+    GameWinUI* ShowVictory(int level, int kills, int combo, int award, bool rollTaught = false)
+    {
+        BootAt(level, rollTaught);
         StartBattle(level);
         LevelDataCenter* data = LevelDataCenter::getInstance();
         data->mKillCount = kills;
         data->mMaxCombo = combo;
         data->mAwardGold = award;
+        mSeam.mAsked.clear();
         Dialogs()->ShowGameWin(true);
         engine::Node* win = Dialogs()->mWinUI;
         EXPECT_TRUE(Shown(win));
         return win ? dynamic_cast<GameWinUI*>(win->getComponent("GameWinUI")) : nullptr;
     }
+
+    /// How many times the shared dialog of that name was asked for.
+    int Asked(const std::string& name) const
+    {
+        return static_cast<int>(std::count(mSeam.mAsked.begin(), mSeam.mAsked.end(), name));
+    }
+
+    /// How many times the lucky roll or its tutorial step was asked for.
+    int LuckyRolls() const { return Asked("Roll") + Asked("Tutorial:8"); }
 };
 
 TEST_F(VictoryDialogTest, EachCounterRunsHalfASecondAndEndsOnItsValue)
@@ -101,11 +123,51 @@
     EXPECT_EQ(win->mCountIndex, 3);
     EXPECT_FALSE(Hidden(next));
     EXPECT_EQ(Text(win->mLabels[2]), "0");
+    EXPECT_EQ(LuckyRolls(), 1) << "counters of zero lead to the roll as well";
     StepSeconds(0.5f); // the buttons' own pop-in
     const size_t stack = SceneManager::getInstance()->mSceneStack.size();
     TapButton(next);
     EXPECT_EQ(SceneManager::getInstance()->mCurrentScene, ESceneName::Map);
     EXPECT_EQ(SceneManager::getInstance()->mSceneStack.size(), stack + 1) << "pushed once";
+}
+
+TEST_F(VictoryDialogTest, TheThirdCounterBringsTheLuckyRollOrItsTutorialOnce)
+{
+    struct Case {
+        bool rollTaught;
+        const char* asked;
+        const char* other;
+    } cases[] = {{false, "Tutorial:8", "Roll"}, {true, "Roll", "Tutorial:8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        GameWinUI* win = ShowVictory(1, 12, 3, 50, c.rollTaught);
+        ASSERT_NE(win, nullptr);
+        StepSeconds(1.8f); // in the middle of the third counter
+        EXPECT_EQ(win->mCountIndex, 2);
+        EXPECT_EQ(LuckyRolls(), 0);
+        StepSeconds(1.f);
+        EXPECT_EQ(win->mCountIndex, 3);
+        EXPECT_EQ(Asked(c.asked), 1);
+        EXPECT_EQ(Asked(c.other), 0);
+        EXPECT_FALSE(Hidden(Find("Btn_Continue", Dialogs()->mWinUI)));
+    }
+}
+
+TEST_F(VictoryDialogTest, TheLuckyRollWaitsBehindTheUnlockCard)
+{
+    BootAt(3, true);
+    GameMainManager* m = StartBattle(3);
+    m->ShowGameWin(true);
+    StepSeconds(3.5f);
+    ASSERT_TRUE(Shown(Dialogs()->mUnlockUI));
+    EXPECT_EQ(LuckyRolls(), 0);
+    Press(Dialogs()->mUnlockUI, "OnClose");
+    StepSeconds(0.3f);
+    ASSERT_TRUE(Shown(Dialogs()->mWinUI));
+    EXPECT_EQ(LuckyRolls(), 0) << "the counters come first";
+    StepSeconds(3.f);
+    EXPECT_EQ(Asked("Roll"), 1);
+    EXPECT_EQ(LuckyRolls(), 1);
 }
 
 TEST_F(VictoryDialogTest, PackageSeventeenStartsTheNextLevelOnceAndNeverPastThirty)
@@ -137,6 +199,10 @@
     Step(3);
     EXPECT_EQ(Serial(), serial);
     EXPECT_EQ(LevelDataCenter::getInstance()->mLevel, 7);
+    // It counts on to its buttons and the roll.
+    StepSeconds(3.f);
+    EXPECT_FALSE(Hidden(Find("Btn_Continue", Dialogs()->mWinUI)));
+    EXPECT_EQ(LuckyRolls(), 1);
 }
 
 TEST_F(VictoryDialogTest, FirstClearShowsTheUnlockCardThenTheVictory)
@@ -322,6 +388,10 @@
             mHarness->GetView()->handleKey(engine::KeyCode::KEY_BACK, false);
         }
         StepSeconds(3.f);
+        if (leave != Scene) {
+            // Only a dialog that is still there gets as far as the roll.
+            EXPECT_EQ(LuckyRolls(), leave == BackKey ? 1 : 0);
+        }
         if (leave == BackKey) {
             // The battle has no use for the key: the dialog just counts on.
             EXPECT_EQ(win->mCountIndex, 3);
